The review list's state-name checks work out simple membership by folding a boolean through a loop, so a reader has to trace the flag to see what is being asked. Make both checks state their question directly, with the same results and failure text.

Two places ask whether a name is in a list, and both do it by hand. `StatesToBind` starts `asked` at false and folds `asked || name == state` over `states`. `CheckListableStates` does the same with `listable` over `kListableStates`, inside an outer loop over the names. Neither inner loop stops at a match, and both leave a mutable flag behind. In `CheckListableStates`, the actual purpose, which is to find the first name that is not listable, is buried two loops deep.

Both are searches, so I use the standard ones. In `StatesToBind`, `asked` becomes a const result of `std::ranges::find` over `states`. In `CheckListableStates`, `std::ranges::find_if` looks for the first name missing from `kListableStates`; reaching the end means success, and otherwise that name goes into the message. `std::ranges::contains` would read slightly better, but it is a C++23 library addition that I would have to check against the toolchain, whereas `find` has been there since C++20. A shared helper for the two tests would only wrap one standard call. The comparison remains `std::string` against `std::string_view`, so it is still exact and case-sensitive. The only other need is the `<algorithm>` include.

Take the names CONFLICT, PENDING, PENDING. For the state PENDING, the present loop sets `asked` to true at the second name and still visits the third; the new search stops at the second and also gives true. For PENDING followed by SYNCED, `CheckListableStates` fails today with a text quoting "SYNCED", and the new code builds the same text from the element it finds.

An empty list has no unknown name, so it passes before and after. The command table calls `CheckListableStates` directly, so its result and wording must not move. A test should pin down that an empty list passes, that lowercase "pending" is refused, and that with two unknown names the first one is quoted.

@@ -8,6 +8,7 @@
  */
 #include "offline/offline_changes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -70,8 +71,7 @@
   StateParameters parameters;
   for (std::size_t slot = 0; slot < std::size(kListableStates); ++slot) {
     const std::string_view state = kListableStates[slot];
-    bool asked = false;
-    for (const std::string& name : states) asked = asked || name == state;
+    const bool asked = std::ranges::find(states, state) != states.end();
     // The view taken is the one from kListableStates, whose text is static, and not one into the
     // caller's string, so the parameters do not depend on how long the query lives.
     if (asked) parameters.states[slot] = state;
@@ -220,15 +220,12 @@
 
 // Stops at the first unknown name and quotes it in the failure. An empty list passes.
 Result<void> CheckListableStates(const std::vector<std::string>& states) {
-  for (const std::string& name : states) {
-    bool listable = false;
-    for (std::string_view state : kListableStates) listable = listable || name == state;
-    if (!listable) {
-      return Fail("\"" + name +
-                  "\" is not a state that can be listed (PENDING, FAILED, REJECTED or CONFLICT)");
-    }
-  }
-  return {};
+  const auto unknown = std::ranges::find_if(states, [](const std::string& name) {
+    return std::ranges::find(kListableStates, name) == std::end(kListableStates);
+  });
+  if (unknown == states.end()) return {};
+  return Fail("\"" + *unknown +
+              "\" is not a state that can be listed (PENDING, FAILED, REJECTED or CONFLICT)");
 }
 
 Result<nlohmann::ordered_json> ListOfflineChanges(VaultHandle& vault,
